The natural-order test asks naturalLess only whether the first name of a row comes before the second. An order that also puts the second before the first passes, although sorting with it would be undefined. Each row should establish a consistent order for its two names. Leading zeros also need cases for a number of larger value and for a number followed by more text.

comparesDigitRunsByValue makes a single call per row, naturalLess(a, b), and compares the result with less. That is half of what a sort relies on. For two different names, exactly one of the two calls must return true, and no name may come before itself. The present check can't tell a correct order from one that answers true both ways.

The weak spot is the tie between equal values. Suppose naturalLess broke that tie by returning true whenever the digit runs differ in length. For the row with ttyS01 and ttyS1 the present check gets true, expects true and passes. The swapped call would return true as well, which is a contradiction that nobody asks about. With the new check, less is true, so the swapped call is expected to return false, and the row fails as it should. A tie-break that returns true whenever the first run starts with a zero gets past even the swapped call, because ttyS1 has no such zero. It does claim that ttyS01 comes before ttyS01, so I also compare each name with itself.

I derive the swapped expectation from less and from whether the names differ, as !less && first != second. Mirrored rows would be the alternative, but they double the table, and a later row could easily be added without its mirror. A separate column would let a row state two answers that contradict each other. The derived form handles the three cases: if less is true the swapped answer is false, if less is false for different names it is true, and if the names are equal it is false. It does rule out a row whose two different names are meant to tie, but the comment above the ttyS01 row already says that different names must not count as equal.

The table needs two more leading-zero cases. Digit runs compare by value, so ttyS010 has to come after ttyS9, although as plain text it would come before it. An order that looks at zeros ahead of the value would put ttyS01 before ttyS1 and still get this pair wrong. The expected answer is false, and the swapped call must then return true. The second case is ttyXR01a against ttyXR1a: the same tie, but with a letter after the number. It catches a tie-break that is lost once more text follows, which would leave the two names equal.

Only the test changes, so the listings stay as they are. On Linux the scan returns USB adapters first and each group in natural order, and it probably sorts with naturalLess, so that function should already satisfy these rules. Its tie-break still has to be checked against the ttyXR01a row, where I expect the zero to decide just as it does at the end of a name.

@@ -208,6 +208,13 @@
     // count as equal.
     QTest::newRow("leading zero, same value") << "ttyS01"
                                               << "ttyS1" << true;
+    // The same tie with text after the number, which must not make the two names equal again.
+    QTest::newRow("leading zero inside a name") << "ttyXR01a"
+                                                << "ttyXR1a" << true;
+    // The zero settles only a tie: 010 is 10 and comes after 9, although as plain text it would
+    // come before it.
+    QTest::newRow("leading zero, larger value") << "ttyS010"
+                                                << "ttyS9" << false;
     QTest::newRow("number inside a name") << "ttyXR2a"
                                           << "ttyXR10a" << true;
 }
@@ -218,7 +225,17 @@
     QFETCH(QString, b);
     QFETCH(bool, less);
 
-    QCOMPARE(naturalLess(a.toStdString(), b.toStdString()), less);
+    const std::string first = a.toStdString();
+    const std::string second = b.toStdString();
+
+    QCOMPARE(naturalLess(first, second), less);
+    // Of two different names exactly one comes first, and of two equal ones neither does, so less
+    // settles the swapped answer too. An order that says yes both ways can't be sorted with.
+    QCOMPARE(naturalLess(second, first), !less && first != second);
+    // Asked of every name, since a rule for leading zeros could go wrong for just the names that
+    // have them.
+    QVERIFY(!naturalLess(first, first));
+    QVERIFY(!naturalLess(second, second));
 }
 
 void tst_PortList::cutsLongNameWithinField()
